CannedServer recognises a request body only by its Content-Length. A chunked upload is recorded without its body, or with whatever part arrived along with the header. A client that sends Expect: 100-continue and waits for the go-ahead gets silence until the server gives up and replies without the body.

The server should read chunked bodies to their end, even when a Content-Length is also present, and record them as sent, chunk sizes included. It should send the interim 100 response when an expected body is still incomplete. Transport tests can then check such uploads. Plain Content-Length requests should be read as before.

ReadRequest decides that a request is complete with one comparison: the bytes received must reach body_at plus want. The only thing that sets want is a scan of the header for Content-Length. Any other way of announcing a body leaves want at 0, so the request counts as finished as soon as its header is in. The chunked half of the problem follows from that.

For a chunked upload the outcome depends on timing. If the header arrives alone in the first recv, the log holds only the header. If some chunks arrive in the same recv, they are appended to r before the check, so they are recorded too. A test that looks at the recorded body would therefore pass or fail depending on how the client's writes were split, which is worse than a consistent refusal.

There is a second effect at the end of the connection. run sends the reply and closes the socket while the rest of the chunks may still be unread. On Linux, closing a TCP socket with unread received data sends a reset, and the client can then lose a reply that was already on its way. A test would see a connection error that it never scripted through reply.reset.

Expect: 100-continue fails in a different way. Here Content-Length is understood, so want is correct, but a client that waits for permission sends nothing after its header. The poll in ReadRequest runs for its 3000 ms, returns 0, and the request is handed over without its body. A client with a shorter patience of its own sends the body anyway, and then the test merely runs slower than it should.

Both gaps belong together, because they are the two cases in which the server does not obtain a body that the client is ready to send. I keep the solution inside the reading code. Responder, CannedReply and requests keep their signatures, so the tests that build a CannedServer compile unchanged. The existing tests look at things like the request line of requests()[0], and the start of the recorded string does not change.

Take a 60-byte header with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today want is 0, so the check succeeds at 60 bytes and the record is 60 bytes long if the header came alone. With the new code chunk_at starts at 60. The size line gives 5, the data starts at 63, and the chunk with its line break ends at 70. The last chunk's line starts there, and the empty line after it completes the request at 75 bytes, however the bytes were split on the way.

Now take a 60-byte header with Content-Length: 5 and Expect: 100-continue, from a client that waits. Today the check needs 65 bytes, poll times out, and the responder gets 60 bytes. With the new code the completion check fails once, the interim response goes out, the client sends its 5 bytes, and the request is returned at 65 bytes. The flag is cleared after sending, so a body that arrives in several pieces does not trigger a second interim response.

The position of that send matters. I put it after the completion check and before poll, so it happens only while an announced body is still incomplete. A request that carries the Expect field but has no body, or whose body came along with the header, returns first and gets nothing but its scripted reply. Clients that do not send the field see no new bytes at all.

I considered decoding the chunks and recording only the payload, which would make some assertions shorter. But the log is useful to transport tests because it holds what was on the wire, and a decoded record would hide the framing that such a test may want to check. So the body is recorded as sent, and the comment in requests says so, because a test author would otherwise be surprised by the size lines.

A simpler test for the end would be to search the body for "0\r\n\r\n", but the payload can contain those bytes, and so can a chunk whose size ends in 0. The code has to step over chunks by their sizes. SkipChunks keeps its position in a reference argument and moves it only past whole chunks, so it does not start again from the header on every recv. For the last chunk it searches for "\r\n\r\n" from the end of the size line, which covers both the plain ending and one with trailer fields.

Malformed chunks need a defined result, since a broken client is exactly what such a test may meet. A size line without a hexadecimal digit, an unexpected character after the digits, or data not followed by a line break ends the reading, and the request is recorded as it stands. Waiting would only use up the three seconds for bytes that cannot repair it. A very large size must not wrap around in an addition, so I compare it with the number of bytes available after the size line. Such a chunk simply counts as incomplete, and the existing silence limit ends it.

When Transfer-Encoding ends in chunked and Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes. That is a visible difference for such a mixed request, which is read by its Content-Length today. I doubt any current test sends one. The comparison ignores case and looks at the end of the value, so "gzip, chunked" is recognised too.

Three header fields now have to be looked up, so the existing scan becomes FieldValue, with the same case-insensitive match tied to the start of a line. An absent field gives an empty string, which strtoull turns into 0, so a request without Content-Length still has want at 0. The send loop moves into SendAll for the same reason: the interim response needs the same handling of partial sends and the same MSG_NOSIGNAL protection as the reply. The comment in run that promises one reply per connection also has to mention the interim response.

Tests should pin down a chunked request written in several pieces, with a split inside a size line and one inside the data, and compare the whole recorded string. A payload containing "0\r\n\r\n" and an ending with a trailer field are worth a case each. For Expect, a raw client should send the header, read the interim response, send the body, and then find exactly one request in the log. A Content-Length request without Expect should get only the scripted bytes.

@@ -4,7 +4,8 @@
  * Servers take a port from FreePort, or bind port 0 themselves, and external ones count as up only
  * when WaitForPort gets a connection. The certificates are made once per process on the first call
  * of Pki and shared by the TLS peers. Child owns a spawned process and Nginx builds on it, while
- * CannedServer answers from a thread of its own and shares its request log under a lock.
+ * CannedServer answers from a thread of its own and shares its request log under a lock. It reads
+ * request bodies sent by Content-Length or in chunks, and grants Expect: 100-continue.
  */
 #include "tests/engine/net/test_peers.h"
 
@@ -258,24 +259,91 @@
 
 std::vector<std::string> CannedServer::requests() {
   // Returns a copy made under the lock, so the caller can go through it while the server adds
-  // more.
+  // more. A chunked body stands in its request as it was sent, with the chunk sizes.
   std::lock_guard<std::mutex> g(lock_);
   return requests_;
 }
 
 namespace {
 
-// The request header and, by its Content-Length, the body.
+// Sends all the bytes, or as many as the client takes before it goes away.
+void SendAll(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // One send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client
+    // that has gone into an error here instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += size_t(n);
+  }
+}
+
+// The value of the first header field with this name, without blanks around it, or an empty string
+// if there is none. The head has to include the empty line that ends it.
+std::string FieldValue(const std::string& head, const char* name) {
+  // Including the line break ties the match to the start of a line, and case is ignored as HTTP
+  // requires for field names.
+  std::string start = std::string("\r\n") + name + ":";
+  for (size_t i = 0; i < head.size(); i++) {
+    if (strncasecmp(head.c_str() + i, start.c_str(), start.size()) != 0) continue;
+    size_t from = head.find_first_not_of(" \t", i + start.size());
+    size_t to = head.find("\r\n", from);
+    while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) to--;
+    return head.substr(from, to - from);
+  }
+  return std::string();
+}
+
+enum class ChunkState { Partial, Complete, Broken };
+
+// Moves at past every chunk that has arrived whole, so the next call goes on from there. Complete
+// means that the last chunk and the empty line after it are in as well.
+ChunkState SkipChunks(const std::string& r, size_t& at) {
+  for (;;) {
+    size_t line_end = r.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkState::Partial;
+    // The size is hexadecimal. Only blanks or an extension, which starts with a semicolon, may
+    // stand between it and the line break.
+    size_t digits_end = r.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digits_end == at) return ChunkState::Broken;
+    char next = r[digits_end];
+    if (digits_end != line_end && next != ';' && next != ' ' && next != '\t') return ChunkState::Broken;
+    size_t size = size_t(std::strtoull(r.c_str() + at, nullptr, 16));
+    // Size 0 marks the last chunk. Trailer fields may follow it, and an empty line ends the body
+    // with or without them.
+    if (size == 0)
+      return r.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    size_t data = line_end + 2;
+    size_t have = r.size() - data;
+    // Compared without adding to size, which could wrap around for an absurd number.
+    if (have < size || have - size < 2) return ChunkState::Partial;
+    if (r.compare(data + size, 2, "\r\n") != 0) return ChunkState::Broken;
+    at = data + size + 2;
+  }
+}
+
+// The request header and the body, whose end is given by Content-Length or by the last chunk.
 std::string ReadRequest(int fd) {
   std::string r;
   size_t body_at = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  size_t chunk_at = 0;
+  bool expects_continue = false;
   char buf[65536];
   for (;;) {
-    // Complete once the bytes after the header reach the announced length: a 60-byte header with
-    // Content-Length 5 needs 65 bytes. Without that field want stays 0, and the request ends with
-    // its header.
-    if (body_at != std::string::npos && r.size() >= body_at + want) return r;
+    if (body_at != std::string::npos) {
+      // Broken chunks end the request too, since no further byte can repair them.
+      if (chunked && SkipChunks(r, chunk_at) != ChunkState::Partial) return r;
+      // Complete once the bytes after the header reach the announced length: a 60-byte header with
+      // Content-Length 5 needs 65 bytes. Without that field want stays 0, and a request that is not
+      // chunked ends with its header.
+      if (!chunked && r.size() >= body_at + want) return r;
+      // Part of the body is still missing here, and the client may be waiting for leave to send
+      // it. The interim response goes out once.
+      if (expects_continue) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      expects_continue = false;
+    }
     pollfd p{fd, POLLIN, 0};
     // Three seconds of silence, or a closed connection below, returns whatever has arrived, so a
     // broken client cannot hold the server for good.
@@ -288,15 +356,13 @@
       if (end == std::string::npos) continue;
       body_at = end + 4;
       std::string head = r.substr(0, body_at);
-      for (size_t i = 0; i < head.size(); i++) {
-        // The match covers 17 characters, the line break and "Content-Length:". Including the
-        // break ties it to the start of a line, and case is ignored as HTTP requires for field
-        // names.
-        if (strncasecmp(head.c_str() + i, "\r\nContent-Length:", 17) == 0) {
-          want = size_t(std::strtoull(head.c_str() + i + 17, nullptr, 10));
-          break;
-        }
-      }
+      want = size_t(std::strtoull(FieldValue(head, "Content-Length").c_str(), nullptr, 10));
+      // Chunked is always the last coding in the list, as in "gzip, chunked". It takes precedence
+      // over a Content-Length.
+      std::string coding = FieldValue(head, "Transfer-Encoding");
+      chunked = coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+      chunk_at = body_at;
+      expects_continue = strcasecmp(FieldValue(head, "Expect").c_str(), "100-continue") == 0;
     }
   }
 }
@@ -304,9 +370,10 @@
 }  // namespace
 
 void CannedServer::run() {
-  // Connections are served one after another, and each gets one reply. The index passed to the
-  // responder counts them from 0, so a test can answer the first request differently from a
-  // repeat.
+  // Connections are served one after another, and each gets one reply from the responder. Only a
+  // client that asks for it with Expect: 100-continue may get an interim response before that,
+  // from ReadRequest. The index passed to the responder counts the connections from 0, so a test
+  // can answer the first request differently from a repeat.
   for (int index = 0; !stop_; ) {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -322,14 +389,7 @@
     // The responder runs on the server's thread, so state it shares with the test needs its own
     // protection.
     CannedReply reply = responder_(index++, request);
-    size_t off = 0;
-    while (off < reply.bytes.size()) {
-      // One send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a client
-      // that has gone into an error here instead of a SIGPIPE that would end the test program.
-      ssize_t n = send(fd, reply.bytes.data() + off, reply.bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += size_t(n);
-    }
+    SendAll(fd, reply.bytes);
     // Keeps the connection open after the reply, in steps of 10 ms so that a destructor waiting in
     // join is not held up for the full time.
     for (int waited = 0; waited < reply.hold_ms && !stop_; waited += 10) usleep(10000);
